The host dial tests do not check that a connection which is already open keeps working while hanging dials take up the remaining places, so a stall there would go unseen. Please cover that case. The existing check that bytes come back after a failed thread start should also confirm that they are the bytes sent, on the connection that sent them.

The comment on the pile-up test says that a dial given up holds its place until its connect ends, and that the host holds at most 64 of them. That describes what hanging dials cost new requests. It says nothing about a connection that was open before them, and that connection matters most to a user: a host that blocked on a pending connect would freeze traffic that has nothing to do with it. I want a case that opens one connection to the echo server, fills the other places with hanging dials, and then moves bytes over the first one.

Moving bytes is also where the present code is loose. After sending `'h', 'i'` on connection 2, the loop stops at the first message that is `TunnelMessage::Data`, and `ASSERT_TRUE(back)` only asks that some message arrived. If the host answered with `'h', 'o'`, or with data under id 7, the present lines would pass. A small helper, `echoes`, can serve both tests: it skips messages until it finds data for the requested id, then compares the whole message with what was sent. With `'h', 'o'` on id 2 it gives false. Data under id 7 is skipped, and the result is false unless the right bytes follow on id 2. Copying the loop into the new test would copy its weakness as well.

For the new case I use ids 1 up to, but not including, `kMaxConnections` for the dials. With connection 0 that is exactly 64 places, so the next request, even to a server that would answer, must get `kTooMany`. That answer also shows that the host has dealt with the earlier requests before I send any bytes. I do not send `Close` along with each `Open` here, because these dials should be ones the viewer still wants. I read `open_count()` after the echo rather than before it, so that the test shows the places were still taken when the bytes came back. The connect time-out of 3 s should leave ample room for that.

At the end the viewer closes the dials, and the test waits until `open_count()` is 1. This shows that the connection outlives them, and it keeps pending connects from running on into whatever test comes next. I leave the thread count out of this case, since an open connection probably uses threads of its own and the bound for pure dials need not apply to it.

The helper expects both bytes in one message. Two bytes written together over loopback should come back that way, and the present loop already looks at a single data message, so I do not reassemble pieces. The check that `server.accepted()` is 2 stays as it is, and it still runs after the bytes have returned, which its accept-order argument needs.

@@ -22,6 +22,15 @@
   while (answer && answer->id != id) answer = viewer.next();
   if (!answer) return std::nullopt;
   return std::move(answer->message);
+}
+
+// Whether two bytes sent on the open connection `id` come back on it unchanged, skipping whatever
+// else the host says meanwhile.
+bool echoes(Driver& viewer, std::uint16_t id) {
+  if (!viewer.send(id, TunnelMessage::Data{{'h', 'i'}})) return false;
+  auto back = viewer.next();
+  while (back && !(back->id == id && back->message.is<TunnelMessage::Data>())) back = viewer.next();
+  return back && back->message == TunnelMessage(TunnelMessage::Data{{'h', 'i'}});
 }
 
 // Open towards a target that never answers, then Close at once, over and over: each dial given
@@ -75,11 +84,33 @@
   // The next request carries bytes; the server accepts in order, so by the time they come back it
   // has accepted everything dialled before.
   ASSERT_EQ(ask(viewer, 2, server.port()), TunnelMessage(TunnelMessage::Opened{}));
-  ASSERT_TRUE(viewer.send(2, TunnelMessage::Data{{'h', 'i'}}));
-  auto back = viewer.next();
-  while (back && !back->message.is<TunnelMessage::Data>()) back = viewer.next();
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(echoes(viewer, 2));
   EXPECT_EQ(server.accepted(), 2u) << "each request dialled once";
 }
 
+// Dials that hang cost places, not service: a connection opened before them carries bytes while
+// they hold every other place, and outlives them.
+TEST(HostDials, AnOpenConnectionCarriesBytesWhileDialsHoldEveryOtherPlace) {
+  ForwarderOptions options;
+  options.connect_timeout = 3s;
+  Session session(options, false, true);
+  ASSERT_TRUE(session.ok());
+  Driver viewer{session.viewer.link};
+  HangingTarget hanging;
+  Server server(echo);
+
+  ASSERT_EQ(ask(viewer, 0, server.port()), TunnelMessage(TunnelMessage::Opened{}));
+  for (std::uint16_t id = 1; id < kMaxConnections; ++id) {
+    ASSERT_TRUE(viewer.send(id, TunnelMessage::Open{"127.0.0.1", hanging.port}));
+  }
+  EXPECT_EQ(ask(viewer, kMaxConnections, server.port()), kTooMany);
+  EXPECT_TRUE(echoes(viewer, 0));
+  EXPECT_EQ(session.host.forwarder->open_count(), kMaxConnections) << "the dials were still under way";
+
+  for (std::uint16_t id = 1; id < kMaxConnections; ++id) {
+    ASSERT_TRUE(viewer.send(id, TunnelMessage::Close{}));
+  }
+  EXPECT_TRUE(eventually([&] { return session.host.forwarder->open_count() == 1; }));
+}
+
 }  // namespace
